When the pop-up text grows past its size limit, it is cut back without any trace, so a missing tag looks like a filter or decoder fault. Report each cut in the standard log stream with its sizes, naming the tag where composing stopped. The pop-up text must stay the same.

Three places act on kMaxPopupBodyChars here, and all are silent; the first, AppendTagLines, stops adding a tag's lines once the text is longer than the limit. The tag loop breaks as soon as the text is longer than the limit, so later tags are never appended. The final step then resizes the body to just after the last \r at or before the limit, or to nothing when there is no such \r. Someone asking why a tag is missing cannot tell this from a tag hidden by the `hidden` list or one the decoder did not deliver. The worst case is a body dropped whole, which looks as if nothing had been composed.

I report at the other two places, the tag loop and the final cut, because each knows something the other does not: the loop knows the tag, and the cut knows the lengths. A marker inside the pop-up would also reveal the cut, but it would change what users and the existing tests get. The function is free of platform calls, so I use std::clog rather than a platform trace. The limitation is that a host process without a standard error stream probably discards the output, so it mainly helps in tests and console runs. I log the tag's name but not its value or the file's path, and I shorten the name to about 60 characters because a huge name can itself cause the overflow.

Take a composed body of 40000 characters whose last usable \r is at index 32700. Today it silently becomes 32701 characters. With the change it still does, and the log says 40000 characters composed, limit 32768, 32701 kept. A body of 33000 characters whose only \r is its last character is emptied in both cases, but the log now says 0 kept and that no line end lies within the limit.

The composed length is not the full length of all tags, since the loop stops early, so a comment says so. If the lines before the tags already exceed the limit, the first shown tag is named although it is not the cause; the wording therefore says only that the text is past the limit after that tag. If the tags are never reached, only the cut is reported. A test should capture std::clog, check both messages for an oversized tag, check that a short pop-up logs nothing, and compare the returned text with today's.

@@ -9,6 +9,7 @@
 #include "TvPopupText.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "TvPath.h"
 #include "TvString.h"
@@ -271,7 +272,12 @@
         if (!anyTag) text += L"\r";
         anyTag = true;
         AppendTagLines(text, *tag, L, labeler);
-        if (text.size() > kMaxPopupBodyChars) break;
+        if (text.size() > kMaxPopupBodyChars) {
+          // Only the name is logged, never the value; a very long name is shortened.
+          std::clog << "TvPopupText: past the limit after tag \"" << WideToUtf8(ShortenMiddle(tag->name, 60, L"..."))
+                    << "\", later tags skipped\n";
+          break;
+        }
       }
     }
   }
@@ -280,7 +286,13 @@
   // there, the whole body is dropped.
   if (text.size() > kMaxPopupBodyChars) {
     size_t cut = text.rfind(L'\r', kMaxPopupBodyChars);
-    text.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    const size_t kept = cut == std::wstring::npos ? 0 : cut + 1;
+    // The composed length leaves out whatever was skipped once the text had passed the limit.
+    std::clog << "TvPopupText: " << text.size() << " characters composed, limit " << kMaxPopupBodyChars << ", "
+              << kept << " kept";
+    if (kept == 0) std::clog << " (no line end within the limit)";
+    std::clog << "\n";
+    text.resize(kept);
   }
   // Appended after the cut, so the product line is never shortened.
   if (!Contains(exclude, L"EXCLUDE_Tv")) text += L"______________________\r          Tonvera";
